The spark tests watch a creeping spark come into line with the player partway in one arrangement only: creeping right, with the player below. Sparks that fly left or up are only ever seen running off the field, never reaching the player. A wrong sign or a leftover creep speed in the other directions would therefore go unnoticed. Please cover a creeping spark that finds the player above, to its right and to its left, through to the hit, and add leftward and upward flights that hit the player or pass close by. The existing checks should stay as strict as they are.

The creeping test places a spark at x 150.2, y 34 with dx 0.2, steps it until `turned` is set, and expects seven steps, then dx 0 and dy 1. That is one geometry, in which the player is below. The flight table has hits and near misses for sparks moving right and down, but its leftward and upward entries only leave the field. So nothing here shows a spark homing left or up into the player.

This matters because the turn has to choose a sign and an axis. If the sign were always positive, the present creeping case would still pass, since its expected dy is 1. If a spark creeping down kept its 0.2 in dy after turning sideways, that case would not notice either, because it creeps along x and only checks that dx is cleared. I expect the game to get both right, so these cases pin behaviour and do not repair anything.

I add a second table-driven test beside the creeping one and leave the original standing. Folding the old case into the table is tempting, but its count of seven steps rests on x 151.6 rounding into column 20. I would rather not assert the same rounding for rows when no check here spells it out. The new test therefore only requires that the turn comes within 100 steps, and it is exact about what follows.

The three new geometries are a spark creeping right below the player, one creeping down to the left of the player, and one creeping down to the right. Together with the old case they cover all four homing directions after a creep. Each case checks the new dx and dy, the tones 400 and 1000, the number of steps to the hit, the lost life and the final position.

The step counts follow from the player's cell, which spans x 152-159 and y 88-95. A spark at x 240 that turns left first stands in that cell at x 159, which is 81 steps away. One at y 150 that turns up first reaches it at y 95, after 55 steps. One at x 40 that turns right reaches x 152 after 112 steps. The creep runs along the other axis in each case, so the coordinate that matters for the count is still its starting value when the turn comes, provided the turning step itself only creeps. The existing in-line test probably depends on the same thing.

Take the spark at x 240, y 86.2 with dy 0.2. At present no test places it, so a game that sent it right would pass unnoticed. With the new case, the test expects dx -1 and dy 0 once it has turned, and a hit after 81 further steps at x 159. If dy stayed at 0.2, both the dy check and the final y would fail. If dx were 1, the dx check would fail, and so would the step count, because the spark would move away from the player.

The flight table gains four rows. A spark at (180, 92) flying left and one at (156, 120) flying up must hit within 30 steps; they enter the cell after 21 and 25 steps respectively. The misses are a leftward flight at y 84, which passes through the cell above the figure, and an upward flight at x 150, which lies in the column to the left of the player. The first ends at x 150 after 30 steps and the second at y 70 after 50 steps, so both are still well inside the field and stay active.

The new test needs to step until a flag is set and count the steps twice, and the in-line and creeping tests already write that loop out by hand. I put it in `SparkField` as `stepUntil`, which takes the flag by const reference and a limit. The reference matters: the flag lives in the game state and changes while the loop runs, so a copy would never become true. A predicate would also work, but each of these loops waits on a plain bool, so a lambda at every call would only add noise.

The existing tests keep their limits of 400, 100 and 60 steps, and the seven-step check is unchanged. Like the old loops, `stepUntil` tests the flag before each step, so the counts mean the same as before. The limit keeps a spark that never turns or never hits from hanging the run.

In the new test I use `ASSERT_TRUE` on `turned` before looking at directions. If the turn never came, the later checks would only report confusing numbers about a spark that is still creeping. The position checks use the position right after the turn as their start, so they say that the flight is straight and one pixel a step without assuming exactly where the creep ended.

@@ -112,6 +112,17 @@
     m.saveRect(x, y, x + 1, y + 1, s.spark.background);
   }
 
+  // Steps the spark until `flag`, a part of the game's state, is set, at most `limit` times.
+  // Returns the steps taken.
+  int stepUntil(const bool& flag, int limit) {
+    int steps = 0;
+    while (!flag && steps < limit) {
+      sparkTick(g, SparkDivider::Skipped);
+      ++steps;
+    }
+    return steps;
+  }
+
   std::vector<float> tonesHz() {
     std::vector<float> hz;
     for (const auto& scheduled : t.machine.speaker().history()) {
@@ -200,11 +211,7 @@
     EXPECT_EQ(f.s.spark.dy, c.dy);
     EXPECT_EQ(f.tonesHz(), (std::vector<float>{400, 1000}));
     const float startX = f.s.spark.x, startY = f.s.spark.y;
-    int steps = 0;
-    while (!f.s.lifeLost && steps < 400) {
-      sparkTick(f.g, SparkDivider::Skipped);
-      ++steps;
-    }
+    const int steps = f.stepUntil(f.s.lifeLost, 400);
     EXPECT_EQ(steps, c.stepsToHit);
     EXPECT_EQ(f.s.lives, 5);
     EXPECT_FLOAT_EQ(f.s.spark.x, startX + c.dx * static_cast<float>(steps));
@@ -226,6 +233,10 @@
       {"through the cell above the figure", 140, 84, 1, 0, 30, false, true},
       {"through the player's cell", 140, 92, 1, 0, 30, true, true},
       {"down the column beside the player", 164, 60, 0, 1, 50, false, true},
+      {"leftward through the cell above the figure", 180, 84, -1, 0, 30, false, true},
+      {"leftward through the player's cell", 180, 92, -1, 0, 30, true, true},
+      {"up the column beside the player", 150, 120, 0, -1, 50, false, true},
+      {"up through the player's cell", 156, 120, 0, -1, 30, true, true},
       {"off the right edge after the player left its row", 280, 108, 1, 0, 11, false, false},
       {"off the left edge", 3, 108, -1, 0, 2, false, false},
       {"off the top edge", 100, 3, 0, -1, 2, false, false},
@@ -254,21 +265,49 @@
 TEST(Spark, ACreepingSparkTurnsTowardThePlayerOnce) {
   SparkField f;
   f.placeSpark(150.2f, 34, 0.2f, 0, 0);  // row 5, column 19, creeping right
-  int steps = 0;
-  while (!f.s.spark.turned && steps < 100) {
-    sparkTick(f.g, SparkDivider::Skipped);
-    ++steps;
-  }
+  const int steps = f.stepUntil(f.s.spark.turned, 100);
   EXPECT_EQ(steps, 7);  // at x 151.6, which rounds into column 20
   EXPECT_EQ(f.s.spark.dx, 0);
   EXPECT_EQ(f.s.spark.dy, 1);  // the player is below
   EXPECT_EQ(f.tonesHz(), (std::vector<float>{400, 1000}));
   // Reaching the player's row in the player's column is a hit, not a second turn.
-  for (int i = 0; i < 60 && !f.s.lifeLost; ++i) sparkTick(f.g, SparkDivider::Skipped);
+  f.stepUntil(f.s.lifeLost, 60);
   EXPECT_TRUE(f.s.lifeLost);
   const std::vector<float> tones = f.tonesHz();
   ASSERT_GE(tones.size(), 2u);
   EXPECT_EQ(std::vector<float>(tones.begin(), tones.begin() + 2), (std::vector<float>{400, 1000}));
+}
+
+struct TurnCase {
+  const char* name;
+  float x, y, dx, dy;  // creeping, before the turn
+  float turnedDx, turnedDy;
+  int stepsToHit;  // steps after the turn until the spark enters the player's cell
+};
+
+TEST(Spark, ACreepingSparkTurnsToWhicheverSideThePlayerIsOn) {
+  // The player stands in cell (20, 12): pixels x 152-159, y 88-95.
+  const TurnCase cases[] = {
+      {"creeping right, the player above", 150.2f, 150, 0.2f, 0, 0, -1, 55},
+      {"creeping down, the player to the right", 40, 86.2f, 0, 0.2f, 1, 0, 112},
+      {"creeping down, the player to the left", 240, 86.2f, 0, 0.2f, -1, 0, 81},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparkField f;
+    f.placeSpark(c.x, c.y, c.dx, c.dy, false);
+    f.stepUntil(f.s.spark.turned, 100);
+    ASSERT_TRUE(f.s.spark.turned);
+    EXPECT_EQ(f.s.spark.dx, c.turnedDx);
+    EXPECT_EQ(f.s.spark.dy, c.turnedDy);
+    EXPECT_EQ(f.tonesHz(), (std::vector<float>{400, 1000}));
+    const float startX = f.s.spark.x, startY = f.s.spark.y;
+    const int steps = f.stepUntil(f.s.lifeLost, 200);
+    EXPECT_EQ(steps, c.stepsToHit);
+    EXPECT_EQ(f.s.lives, 5);
+    EXPECT_FLOAT_EQ(f.s.spark.x, startX + c.turnedDx * static_cast<float>(steps));
+    EXPECT_FLOAT_EQ(f.s.spark.y, startY + c.turnedDy * static_cast<float>(steps));
+  }
 }
 
 TEST(Spark, TheDividerHoldsBackOnlyTheKeyWaitsCalls) {
